DataUrlBytes and PercentDecoded mishandle malformed input. PercentDecoded throws on "%zz" and turns "%4g" into a control character, losing the "g". DataUrlBytes ignores whatever follows the first '=', so a data URL with junk after its padding, with padding that does not complete the last group of four, or with a single left-over digit still yields bytes. These helpers check what the scanner writes, so they should not hide its mistakes. An escape without two hex digits should be copied as it stands, and base64 with any of those three faults should give an empty result. Well-formed input must decode as it does today.

Both functions read back text that the scanner writes, so their handling of bad input decides whether a test notices a bad report. The command tests pass picture sources to DataUrlBytes and links to PercentDecoded, and then use the results to check images and look for files. If a helper repairs a broken source, the test passes over a fault. If it throws, the test stops with an exception that says little about the link.

In PercentDecoded the cause is std::stoi. The condition only checks that two characters follow the '%', and it never checks that they are hex digits. std::stoi throws std::invalid_argument when it finds no number at all, which is what happens for "%zz". It also stops quietly at the first character it cannot use, and it accepts a leading space or sign. For "%4g" it therefore returns 4, the function appends the character with value 4, and i += 2 skips the 'g'. For "%-1" it returns -1, which becomes the byte 0xFF.

In DataUrlBytes the cause is the loop condition, which ends decoding at the first '=' and looks at nothing beyond it. The source "TWFu=junk" after the prefix gives the three bytes of "Man", exactly as "TWFu" does. Likewise "TQ=", which lacks one padding character, gives 'M' as though it were "TQ==". A lone digit at the end is lost in the same quiet way: "TWFuT" also gives "Man", because the last six bits never make up a byte.

For the escapes I want a small function that gives the value of one hex digit, or -1 for any other character. PercentDecoded then decodes only when both values are non-negative. I could keep std::stoi and compare its end position with 2, but that would still need a catch for "%zz", and "%-1" would still pass because stoi consumes both characters. Checking each digit on its own covers all of these cases. When the check fails, the '%' is copied and the loop continues with the next character, which is already what happens to a '%' near the end of the text. So "%zz" and "%4g" come out unchanged, and "%41" still becomes 'A'.

For base64 I prefer to find where the digits end before decoding. Stepping back over the '=' characters at the end of the URL gives the digit count and the padding length, and both can be checked with plain arithmetic. The loop then runs only to that end. Any '=' that is left inside the range is not in the digits alphabet, so the existing lookup already returns an empty result for it. That handles "TWFu=junk" without a separate test for trailing text.

The arithmetic needs two conditions. A digit count that leaves a remainder of 1 when divided by 4 is always wrong, since one digit holds only six bits. When padding is present, it must be at most two characters, and digits plus padding must be a multiple of four. For "TQ=" that sum is 3, so the result is empty. For "TWE=" it is 4, and the two bytes of "Ma" come out as before. The limit of two matters for "TWFu====", where the sum is 8 and would otherwise pass.

I deliberately leave base64 without any padding alone. "TWE" decodes to the same two bytes today and keeps doing so, because the prefix fixes no rule about padding and I have no reason to change the result for such a source. An empty payload also still gives an empty result. The signatures stay as they are, and the comment that says decoding stops at the first '=' has to change because it would no longer be true.

A test should pin both sides of each rule. For PercentDecoded, "%41" and "%2f" decode, while "%zz", "%4g", "%-1" and a final "%4" are copied. For DataUrlBytes, "TWFu", "TWE=" and "TQ==" decode, while "TWFu=junk", "TQ=", "TWFu====" and "TWFuT" are empty. The existing tests should be unaffected as long as the scanner writes proper base64 and proper escapes, which it probably does. If one of them does fail, it has found a real fault in the report.

@@ -2,7 +2,8 @@
  * Test helpers that read back what the scanner writes and build disks for it to read. ReadHtmlPage
  * parses a report page with libxml2 and gathers its language, title, script count, article cards,
  * images, links and body text into an HtmlPage. DataUrlBytes and PercentDecoded take apart image
- * sources, and DecodedPngRgb turns PNG bytes into RGB pixels with libpng's simplified API. The
+ * sources: malformed base64 yields no bytes, and a malformed escape is copied as it stands.
+ * DecodedPngRgb turns PNG bytes into RGB pixels with libpng's simplified API. The
  * document and XPath context sit in unique_ptrs with custom deleters, so both are freed on every
  * return path. MakeDiskWithScreen fills in a TRD image's catalogue and data sectors by hand.
  */
@@ -58,6 +59,14 @@
   }
   xmlXPathFreeObject(found);
   return nodes;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
 // Keeps only the low 16 bits: 6912 (0x1B00) is stored as 0x00 then 0x1B.
@@ -104,12 +113,21 @@
   // rfind at position 0 only checks whether the URL starts with the prefix.
   if (url.rfind(prefix, 0) != 0) return {};
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The digits end where the '=' padding at the end of the URL begins.
+  std::size_t end = url.size();
+  while (end > prefix.size() && url[end - 1] == '=') --end;
+  const std::size_t digitCount = end - prefix.size();
+  const std::size_t padding = url.size() - end;
+  // A single digit left over holds six bits, too few for a byte.
+  if (digitCount % 4 == 1) return {};
+  // Padding, where there is any, is one or two characters that complete the last group of four.
+  if (padding > 2 || (padding > 0 && (digitCount + padding) % 4 != 0)) return {};
   Bytes bytes;
   std::uint32_t group = 0;
   int bits = 0;
-  // Decoding stops at the first '=' padding; any character outside the alphabet, whitespace
-  // included, returns empty.
-  for (std::size_t i = prefix.size(); i < url.size() && url[i] != '='; ++i) {
+  // Any character outside the alphabet returns empty: whitespace, and also an '=' that has other
+  // text after it.
+  for (std::size_t i = prefix.size(); i < end; ++i) {
     const std::size_t value = digits.find(url[i]);
     if (value == std::string::npos) return {};
     // Six bits go in per digit and a byte comes out once eight are held: for "TWFu", T=19 and W=22
@@ -128,10 +146,13 @@
 std::string PercentDecoded(const std::string& url) {
   std::string text;
   for (std::size_t i = 0; i < url.size(); ++i) {
-    // An escape needs both hex digits present, so "%41" becomes 'A' while a '%' near the end is
-    // copied as it stands.
-    if (url[i] == '%' && i + 2 < url.size()) {
-      text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    // An escape needs two hex digits after its '%', so "%41" becomes 'A' while "%4g", "%zz" and a
+    // '%' near the end are copied as they stand.
+    const bool escape = url[i] == '%' && i + 2 < url.size();
+    const int high = escape ? HexValue(url[i + 1]) : -1;
+    const int low = escape ? HexValue(url[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      text += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       text += url[i];
